session_crash_helper accepts command lines it cannot carry out. Any first word other than "replay" counts as a run, a malformed number silently becomes 0, a misspelt kill kind means no kill, and a replay can be asked for a negative number of done steps or for more than the run has. A replay whose output cannot be written whole still reports success. The crash test would then compare against the wrong session or a truncated file. Such calls should end with status 2 and a message, bad arguments before anything is edited. Valid calls must behave as today.

The helper is one half of a comparison. One process runs seeded steps and gets killed, another replays the same steps, and the two results are meant to agree. That only means something when both processes understood the same seed, steps, kill step and kill kind. At present main turns the command line into those values without ever asking whether the conversion worked, so a mistake in a call becomes a different session instead of an error.

The first gap is the mode. replay is true when the first argument equals "replay", and the only other check is the argument count, 9 for a replay and 7 otherwise. A call with "rnu" and seven entries therefore passes the check and is executed as a run. The usage text promises run or replay, so any other word should get that same usage message.

The second gap is the numbers. seed, steps and killStep come from toUInt() and toInt() with no ok flag, and Qt returns 0 for text it cannot parse. With the arguments run, /tmp/s, 7x, 20, 5, none, the present lines build the Editor with seed 0 and run 20 steps of a session nobody asked for. With the new lines readCommandLine returns a message about the seed, the steps and the kill step, fail prints it to std::cerr, and the process ends with status 2 before sessionpath is even set.

The kill kind is the most treacherous one, because it is compared as text in separate places. The run loop compares it with "content" and "stroke", and the replay's isStrokeStep lambda compares it with "stroke" again. A kind of "Stroke" matches neither, so the run never kills itself and the kill step is not forced to be a stroke. Spelt wrongly only in the replay's call, it would make the replay choose some other action for that step, and the mismatch would look like a fault in session recovery. Accepting exactly content, stroke and none closes this.

The done count matters only for a replay. With steps 20 and done 25 the present loop performs 25 steps, the test done < steps is false, and the result claims a finished session that the run could never have reached. With done -1 the loop performs nothing, and then step(done + 1, ...) executes a step numbered 0, although steps count from 1. The new check accepts 0 up to and including steps. Both ends are needed: 0 describes a process killed during its first step, and done equal to steps describes one that finished them all.

The last gap is at the other end of the replay. Only the opening of the out file is checked. After stream << result nothing looks at the stream's status, and QFile buffers its writes, so a full disk may only show up when the buffer is flushed. main would then return 0 over a truncated CrashReplay. Checking stream.status() and then out.flush() catches both a failed write and a failed flush, and the existing message "cannot write the replay" fits both.

For the arguments I prefer one reading function to more checks scattered through main. A small CommandLine struct holds the values once they are known to be good, and readCommandLine returns the text of the first problem or a null pointer. That suits fail, which already takes a const char* and returns the exit status, so main needs a single if. Returning text also avoids any dependency on a newer standard library type.

The comparison of a step with the kill step and the kill kind moves into the struct as isKillStep. The run and the replay must agree on which step is the forced stroke, and today that rule is written out twice. With one member function they cannot drift apart. I keep killKind as a string instead of introducing an enum, since it has already been checked against the three permitted words and an enum would only add a translation step.

I considered writing the replay through QSaveFile, so that a failed write leaves no partial file behind. It replaces the target by renaming, though, and a caller that created the out file beforehand and keeps it open would go on reading the old one. I don't know how the test prepares that path, so writing in place and reporting failure through the status is the safer choice. The caller must in any case look at the exit status before reading the file.

Some inputs deliberately stay accepted. A step count of 0 is harmless, because the run loop then does nothing. The kill step has to be a number but is not tied to the range of steps, since with kind none its value has no effect and a caller probably passes something like 0 there. Negative step counts are refused, because they describe no session at all, even though the loops happen to tolerate them today.

For valid calls the order of work stays the same. The session properties get the same values, the Editor receives the same seed, and each step is called with the same number and the same stroke flags, so the random sequence is undisturbed. The comment at the top of the program needs a sentence about status 2, since callers now have a reason to rely on it.

A test should pin down that an unknown mode, a seed of 7x, a kind of Stroke and a done count of -1 or steps + 1 each give status 2 and a message on the error output. It should also check that done values of 0 and steps still produce a readable replay. The write failure is harder to provoke portably; on Linux, /dev/full as the out file would exercise it. Before relying on this I would confirm that the crash test passes only the three documented kill kinds.

@@ -14,6 +14,9 @@
 //     them and of the step after them to the out file.
 // The environment variable KORVANE_CRASH_PROJECT_PATH, when set, is the
 // project's file path (its backup names it); nothing is written there.
+// Arguments that are none of the above (<done> is 0 to <steps>) end the
+// program before any step, and a replay that cannot be written whole ends it
+// too: with status 2 and a message on the error output.
 
 #include "core/LayerGroup.h"
 #include "engine/DataManager.h"
@@ -186,6 +189,53 @@
     TestProject m_project;
 };
 
+// The program's arguments, as the comment at the top describes them.
+struct CommandLine
+{
+    bool replay = false;
+    QString sessionFolder;
+    quint32 seed = 0;
+    int steps = 0;
+    int killStep = 0;
+    QString killKind;
+    int done = 0;
+    QString outFile;
+
+    bool isKillStep(int number, QLatin1String kind) const { return number == killStep && killKind == kind; }
+};
+
+// Reads the arguments into `command`. Returns what is wrong with them, null
+// when nothing is.
+const char* readCommandLine(const QStringList& arguments, CommandLine& command)
+{
+    const QString mode = arguments.value(1);
+    command.replay = mode == QLatin1String("replay");
+    if ((!command.replay && mode != QLatin1String("run")) || arguments.size() != (command.replay ? 9 : 7))
+        return "usage: session_crash_helper run|replay <folder> <seed> <steps> <kill step> <kill kind> "
+               "[<done> <out file>]";
+    bool seedRead = false;
+    bool stepsRead = false;
+    bool killStepRead = false;
+    command.sessionFolder = arguments.at(2);
+    command.seed = arguments.at(3).toUInt(&seedRead);
+    command.steps = arguments.at(4).toInt(&stepsRead);
+    command.killStep = arguments.at(5).toInt(&killStepRead);
+    command.killKind = arguments.at(6);
+    if (!seedRead || !stepsRead || !killStepRead || command.steps < 0)
+        return "the seed, the steps and the kill step must be numbers, the steps not negative";
+    if (command.killKind != QLatin1String("content") && command.killKind != QLatin1String("stroke")
+        && command.killKind != QLatin1String("none"))
+        return "the kill kind must be content, stroke or none";
+    if (command.replay) {
+        bool doneRead = false;
+        command.done = arguments.at(7).toInt(&doneRead);
+        command.outFile = arguments.at(8);
+        if (!doneRead || command.done < 0 || command.done > command.steps)
+            return "the done steps must be a number from 0 to the steps";
+    }
+    return nullptr;
+}
+
 int fail(const char* message)
 {
     std::cerr << message << std::endl;
@@ -197,19 +247,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const bool replay = arguments.value(1) == QLatin1String("replay");
-    if (arguments.size() != (replay ? 9 : 7))
-        return fail("usage: session_crash_helper run|replay <folder> <seed> <steps> <kill step> <kill kind> "
-                    "[<done> <out file>]");
-    const quint32 seed = arguments.at(3).toUInt();
-    const int steps = arguments.at(4).toInt();
-    const int killStep = arguments.at(5).toInt();
-    const QString killKind = arguments.at(6);
+    CommandLine command;
+    if (const char* problem = readCommandLine(application.arguments(), command))
+        return fail(problem);
 
     setProjectDefaults(true);
-    application.setProperty("sessionpath", arguments.at(2));
-    application.setProperty("sessionid", replay ? QStringLiteral("replay") : QStringLiteral("crashed"));
+    application.setProperty("sessionpath", command.sessionFolder);
+    application.setProperty("sessionid", command.replay ? QStringLiteral("replay") : QStringLiteral("crashed"));
     application.setProperty("maxhistory", 6);
     application.setProperty("maxbuffersizemb", 300);
     Prompt::setResponder([](const Prompt::Request&) { return QMessageBox::Ok; });
@@ -218,13 +262,13 @@
     if (!tool)
         return fail("no fixture tool");
 
-    Editor editor(tool, seed);
-    if (!replay) {
+    Editor editor(tool, command.seed);
+    if (!command.replay) {
         KillOnContentChange killer;
         std::cout << "ready" << std::endl;
-        for (int number = 1; number <= steps; ++number) {
-            killer.armed = number == killStep && killKind == QLatin1String("content");
-            const bool strokeStep = number == killStep && killKind == QLatin1String("stroke");
+        for (int number = 1; number <= command.steps; ++number) {
+            killer.armed = command.isKillStep(number, QLatin1String("content"));
+            const bool strokeStep = command.isKillStep(number, QLatin1String("stroke"));
             editor.step(number, strokeStep, strokeStep);
             std::cout << "step " << number << std::endl;
         }
@@ -235,21 +279,23 @@
         std::raise(SIGKILL);
     }
 
-    const int done = arguments.at(7).toInt();
-    auto isStrokeStep = [&](int number) { return number == killStep && killKind == QLatin1String("stroke"); };
+    const int done = command.done;
     for (int number = 1; number <= done; ++number)
-        editor.step(number, isStrokeStep(number), false);
+        editor.step(number, command.isKillStep(number, QLatin1String("stroke")), false);
     CrashReplay result;
     result.done = ProjectSnapshot::of(editor.state());
-    if (done < steps) {
-        editor.step(done + 1, isStrokeStep(done + 1), false);
+    if (done < command.steps) {
+        editor.step(done + 1, command.isKillStep(done + 1, QLatin1String("stroke")), false);
         result.stepUnderWay = true;
         result.next = ProjectSnapshot::of(editor.state());
     }
-    QFile out(arguments.at(8));
+    QFile out(command.outFile);
     if (!out.open(QIODevice::WriteOnly))
         return fail("cannot write the replay");
     QDataStream stream(&out);
     stream << result;
+    // The file buffers: a full disk may show only when it is flushed.
+    if (stream.status() != QDataStream::Ok || !out.flush())
+        return fail("cannot write the replay");
     return 0;
 }
